The GIF LZW tests only exercise the combined compress call, and each case uses a single code size. GifLzw also lets a caller parse a frame once and choose the code size and the numbering of the symbols afterwards, but no test covers that. Extend the giflib round trip to this two-step use: one parse packed at every code size its entries fit in, with symbols renumbered, and widely scattered symbols packed at a small code size. The predicted length must hold each time. Compress itself should also be exercised at code sizes 4, 6 and 7.

The present round-trip test builds a compressor with forCodeSize(pixels.codeSize), generates three frames, and calls compress with that same code size. It then compares packedLength with the size of the data and lets giflib decode the result. So the one number pixels.codeSize decides the capacity of the string table, the width of the codes and the colour table of the GIF around them. Nothing in the test lets those vary independently.

GifLzw's interface promises more than that. The parse works on runs of symbols and yields tokens, and it depends on neither the code size nor the numbering of the symbols. Both are chosen afterwards, by the number of bytes they make. packedLength exists to serve that choice, since it predicts the size for a code size from the strings per table alone. A mistake that appears only when the tokens are packed at a size other than the case's own would pass the present test unnoticed.

There is a smaller gap in the table of cases as well. The code sizes in it are 2, 3, 5 and 8, so compress never runs at 4, 6 or 7. Each size has its own first string code and its own points at which the codes grow wider, so it is worth running them all.

I keep the existing test and its checks as they are and add two parameterised tests to the same LzwRoundTrip fixture. The cases already describe the interesting shapes of data, such as long runs, alternation and full tables, and the two-step path should meet the same shapes. A separate suite with its own data would only repeat them. It also means that each new case serves all three tests.

For that, the generation of a frame moves out of the test body into the fixture as nextFrame, together with the random generator, which keeps the seed 11. The fixture object is created anew for each test, so every test starts from the same seed. The existing test draws its random numbers in the same order as today, and therefore compresses the same frames for its present cases.

The parse takes GifRun values rather than pixels, so the tests need runsOf to gather equal neighbours. It extends the last run while the symbol stays the same, so two neighbouring runs never share a symbol and every run has a length of at least 1. That is the natural input for a parse that follows a run in one step. I leave runs split in the middle out of these tests, because the interface does not say what they should give.

The first new test parses each frame once and packs the tokens at every code size from the case's own up to 8. The compressor's capacity must suit the largest of these sizes. At code size 8 the first string code is 258, so the capacity is 4095 minus 258, which is 3837. Smaller code sizes have a lower first string code, so the same tokens fit there too. With forCodeSize at the case's own size, the table would probably hold more strings than code size 8 has room for, so I use the explicit constructor.

The test also needs a numbering other than the identity, because otherwise a packer that ignored its entries argument would pass. I reverse the entries, so a symbol becomes 2 to the power of the code size, minus 1, minus the symbol. No symbol keeps its number, and the numbering differs from one code size to the next. The entries table always has 256 places, and those outside the code size stay 0 and are never used by the frame.

The OnePixel case shows the difference. Today its symbol 3 is compressed at code size 2 and must decode as 3, and that is all. In the new test the same parse is packed at seven code sizes. At code size 2 the symbol is written as entry 0, and the three codes of 3 bits should take 2 bytes. At code size 8 it is written as entry 252, and three codes of 9 bits should take 4 bytes. The test does not hard-code those lengths; it requires packedLength to agree with what packTokens writes.

The number of symbol bits is the other free parameter, and it may be as low as 1, while a GIF code size starts at 2. symbolBitsOf takes the bit width of the largest symbol in the frame, but at least 1. Alternating holds only 0 and 1, so its parse runs at 1 bit and its tokens are then packed at code sizes 2 to 8. OneLongRun holds only 0, whose bit width is 0, and the lower limit of 1 matters there.

The second new test covers the opposite situation: symbols spread over the whole byte range that stand for few entries. Each index is turned into index times 37 plus 5, modulo 256. Because 37 is odd, distinct indexes give distinct symbols. The entries 0, 1, 2 and 3 become the symbols 5, 42, 79 and 116, are parsed at 8 bits and are packed at code size 2. giflib must then return the original indexes. In the present test a symbol and its entry are always the same number, so this mapping goes unchecked.

Both tests share one helper in the fixture, expectDecoded. It packs into an empty vector, compares the length with the prediction, maps the symbols through the entries and compares the result with what giflib decodes. It uses gifAround and decodedPixels, so giflib remains the independent judge. The comment in gifAround on the minimum code size speaks of the one the compressor used, which no longer fits once packing is separate, so it should speak of the size the codes are packed at.

I also check that the tokens begin with clearToken and end with endToken, which the interface states outright. I do not compare the number of clear tokens with the number of tables, since a table that fills exactly at the end of a frame could make the two counts differ without anything being wrong. The round trip catches a misplaced clear token in any case.

The three new cases fill the missing sizes with different shapes. EveryEntryInTurn cycles through 16 entries at code size 4, ShortRunsOfManyEntries has random runs of at most 6 pixels over 128 entries at code size 7, and NoiseInSixBits is noise over 64 entries. The extra decoding is limited: a case at code size 2 is decoded seven times per frame in the first new test, and a case at 8 once. A SCOPED_TRACE names the frame and the code size, so that a failure points to the combination that broke.

@@ -3,12 +3,15 @@
  * with one compressor reused over three frames. The data is wrapped in a minimal GIF89a, and
  * giflib must decode the same indexes. packedLength, given only the compressor's stringsPerTable
  * and the code size, must predict the exact byte count. The cases span a single pixel, long runs,
- * runs of growing length, random runs that fill the string table, alternation and noise over 256
- * entries.
+ * runs of growing length, random runs that fill the string table, alternation, entries in turn and
+ * noise over 64 and 256 entries. Two further tests take the steps of compress one at a time: one
+ * parse is packed at every code size its entries fit in, with the symbols renumbered, and symbols
+ * scattered over 0 to 255 are packed at the code size of the entries they stand for.
  */
 #include "platform/GifLzw.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <gif_lib.h>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -47,7 +51,7 @@
     word(gif, width);
     word(gif, height);
     gif.push_back(0);
-    // The LZW minimum code size, which must match the one the compressor used.
+    // The LZW minimum code size, which must match the one the codes were packed at.
     gif.push_back(static_cast<uint8_t>(codeSize));
     // Data goes in sub-blocks of at most 255 bytes, each led by its length; 600 bytes give blocks
     // of 255, 255 and 90.
@@ -98,9 +102,31 @@
     return {image.RasterBits, image.RasterBits + image.ImageDesc.Width * image.ImageDesc.Height};
 }
 
+// The symbols as the parse takes them: each run as long as its symbol repeats.
+std::vector<GifRun> runsOf(const std::vector<uint8_t>& symbols) {
+    std::vector<GifRun> runs;
+    for (const uint8_t symbol : symbols) {
+        if (runs.empty() || runs.back().symbol != symbol) {
+            runs.push_back({symbol, 0});
+        }
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+// The fewest bits that hold every symbol, at least the 1 that the parse asks for.
+int symbolBitsOf(const std::vector<uint8_t>& symbols) {
+    const unsigned largest = *std::max_element(symbols.begin(), symbols.end());
+    return std::max(1, static_cast<int>(std::bit_width(largest)));
+}
+
+// The most strings a table may hold when its tokens are packed at code sizes up to 8, where the
+// first string code is 258.
+constexpr int capacityForEveryCodeSize = 4095 - ((1 << 8) + 2);
+
 struct PixelsCase {
     const char* name;
-    int codeSize;
+    int codeSize; // the smallest that every entry fits in
     int width, height;
     std::function<uint8_t(std::mt19937&, int)> pixel; // the entry at position i
 };
@@ -109,7 +135,37 @@
     *out << pixels.name;
 }
 
-class LzwRoundTrip : public testing::TestWithParam<PixelsCase> {};
+class LzwRoundTrip : public testing::TestWithParam<PixelsCase> {
+  protected:
+    std::vector<uint8_t> nextFrame() {
+        const PixelsCase& pixels = GetParam();
+        std::vector<uint8_t> indexes;
+        for (int i = 0; i < pixels.width * pixels.height; ++i) {
+            indexes.push_back(pixels.pixel(random, i));
+        }
+        return indexes;
+    }
+
+    // Packs the tokens of the compressor's last parse, that of `symbols`, and expects the
+    // foretold length and, from giflib, the entry of each symbol.
+    void expectDecoded(const GifLzw& compressor, const std::vector<uint16_t>& tokens, int codeSize,
+                       const std::vector<uint8_t>& entries,
+                       const std::vector<uint8_t>& symbols) const {
+        std::vector<uint8_t> data;
+        packTokens(tokens, codeSize, entries, data);
+        EXPECT_EQ(packedLength(compressor.stringsPerTable(), codeSize), data.size());
+        std::vector<uint8_t> indexes;
+        for (const uint8_t symbol : symbols) {
+            indexes.push_back(entries[symbol]);
+        }
+        EXPECT_EQ(decodedPixels(gifAround(data, GetParam().width, GetParam().height, codeSize)),
+                  indexes);
+    }
+
+  private:
+    // A fixed seed makes the random cases repeatable.
+    std::mt19937 random{11};
+};
 
 // What the compressor writes, giflib reads back unchanged; one compressor serves frame after
 // frame, as in a recording. The length foretold from the parse alone is the length written.
@@ -118,19 +174,57 @@
     // One compressor serves all three frames, so whatever it keeps must not carry from one frame
     // into the next.
     GifLzw compressor = GifLzw::forCodeSize(pixels.codeSize);
-    // A fixed seed makes the random cases repeatable.
-    std::mt19937 random(11);
     for (int frame = 0; frame < 3; ++frame) {
-        std::vector<uint8_t> indexes;
-        for (int i = 0; i < pixels.width * pixels.height; ++i) {
-            indexes.push_back(pixels.pixel(random, i));
-        }
+        const std::vector<uint8_t> indexes = nextFrame();
         const std::vector<uint8_t> data = compressor.compress(indexes, pixels.codeSize);
         // Checked after every frame: the prediction must match the bytes just written.
         EXPECT_EQ(packedLength(compressor.stringsPerTable(), pixels.codeSize), data.size());
         ASSERT_EQ(decodedPixels(gifAround(data, pixels.width, pixels.height, pixels.codeSize)),
                   indexes)
             << "frame " << frame;
+    }
+}
+
+// The code size and the numbering of the symbols are chosen after the parse, so one parse must
+// serve them all.
+TEST_P(LzwRoundTrip, OneParsePacksAtEveryCodeSizeThatFits) {
+    GifLzw compressor(capacityForEveryCodeSize);
+    for (int frame = 0; frame < 3; ++frame) {
+        const std::vector<uint8_t> symbols = nextFrame();
+        const std::vector<uint16_t>& tokens =
+            compressor.parse(runsOf(symbols), symbolBitsOf(symbols));
+        ASSERT_FALSE(tokens.empty());
+        EXPECT_EQ(tokens.front(), GifLzw::clearToken);
+        EXPECT_EQ(tokens.back(), GifLzw::endToken);
+        for (int codeSize = GetParam().codeSize; codeSize <= 8; ++codeSize) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", code size " << codeSize);
+            // The entries in reverse, so that no symbol is written as its own number.
+            std::vector<uint8_t> entries(256, 0);
+            const int count = 1 << codeSize;
+            for (int symbol = 0; symbol < count; ++symbol) {
+                entries[static_cast<std::size_t>(symbol)] =
+                    static_cast<uint8_t>(count - 1 - symbol);
+            }
+            expectDecoded(compressor, tokens, codeSize, entries, symbols);
+        }
+    }
+}
+
+// Symbols anywhere in 0 to 255 pack at the code size of the entries they stand for.
+TEST_P(LzwRoundTrip, ScatteredSymbolsPackAsTheirEntries) {
+    // The factor is odd, so distinct entries get distinct symbols: 0, 1, 2 give 5, 42, 79.
+    const auto symbolOf = [](int entry) { return static_cast<uint8_t>((entry * 37 + 5) & 0xFF); };
+    std::vector<uint8_t> entries(256, 0);
+    for (int entry = 0; entry < 1 << GetParam().codeSize; ++entry) {
+        entries[symbolOf(entry)] = static_cast<uint8_t>(entry);
+    }
+    GifLzw compressor(capacityForEveryCodeSize);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        std::vector<uint8_t> symbols = nextFrame();
+        std::transform(symbols.begin(), symbols.end(), symbols.begin(), symbolOf);
+        const std::vector<uint16_t>& tokens = compressor.parse(runsOf(symbols), 8);
+        expectDecoded(compressor, tokens, GetParam().codeSize, entries, symbols);
     }
 }
 
@@ -154,6 +248,8 @@
     testing::Values(PixelsCase{"OnePixel", 2, 1, 1, [](std::mt19937&, int) { return uint8_t{3}; }},
                     PixelsCase{"OneLongRun", 2, 640, 480,
                                [](std::mt19937&, int) { return uint8_t{0}; }},
+                    PixelsCase{"EveryEntryInTurn", 4, 400, 300,
+                               [](std::mt19937&, int i) { return static_cast<uint8_t>(i % 16); }},
                     PixelsCase{"RunsOfEveryLength", 3, 400, 201,
                                [](std::mt19937&, int i) {
                                    int length =
@@ -166,10 +262,15 @@
                                    }
                                    return static_cast<uint8_t>(length % 8);
                                }},
+                    PixelsCase{"ShortRunsOfManyEntries", 7, 500, 400, randomRuns(128, 6)},
                     PixelsCase{"ShortRunsFillingTheTable", 5, 500, 600, randomRuns(32, 64)},
                     PixelsCase{"LongRunsOfFewEntries", 2, 640, 480, randomRuns(4, 2000)},
                     PixelsCase{"Alternating", 2, 300, 300,
                                [](std::mt19937&, int i) { return static_cast<uint8_t>(i % 2); }},
+                    PixelsCase{"NoiseInSixBits", 6, 320, 240,
+                               [](std::mt19937& random, int) {
+                                   return static_cast<uint8_t>(random() & 0x3F);
+                               }},
                     PixelsCase{"NoiseInEveryEntry", 8, 320, 240,
                                [](std::mt19937& random, int) {
                                    return static_cast<uint8_t>(random() & 0xFF);
